The installer flow tests miss several outcomes a member can run into. Copied bundles are compared by file bytes alone, so a file under the wrong name passes. The tests try the refusal to quit with only one running copy, and they do not check which processes are asked or which bundle is opened. Please cover several running copies with mixed answers, answers other than the confirming one, a first installation that does not open, a copy or swap that fails, and a restore that fails. These decide whether a member keeps a working application.

I start with contentsOf, because most file checks here rest on it. It keys its map by the full path, so bundles in two different folders can only be compared through values(). That comparison drops the names. If the source holds one file named one with the bytes X, and the destination holds one file named two with the same bytes, both values() lists are [X] and the check passes. With keys relative to the given folder the maps are {one: X} and {two: X}, and the comparison fails as it should.

Relative keys do not weaken the checks that compare one folder with itself before and after a run. There the prefix is the same on both sides, so removing it from both loses nothing. The three comparisons that go through values() can then compare whole maps. I leave file modes out of the map, because names and bytes are the gap I see in these lines and modes would be a separate question.

The second gap is what the flow says to processes. OpenedCopies forwards ask without keeping anything, and open keeps only a copy that really started. A test can see that the installed process ended, but it cannot see who was asked, how often, or from which path the new copy was opened. I want the wrapper to note each request with its process id, and each bundle path handed to open, including one whose opening fails. The forwarding itself stays as it is.

With that record, the update test can say more. The installed process is asked to quit exactly once, and the copy from another folder is not asked to quit at all. One bundle is opened, and it is the destination. The readiness requests all go to the copy that was opened. I do not fix how many readiness requests there are, since that number depends on how soon the real process answers. I compare the opened path after resolvedPath on both sides, because the flow may hand over a cleaned form of the same path.

One detail matters for the process ids. QProcess::processId returns 0 once the process has ended, so the id has to be read before install runs. Otherwise the update test would compare the recorded request with 0 and fail although the flow is right. The same holds when two installed copies run and both are expected to quit, so I collect their ids up front. I sort both lists, because the order in which processes are found is not something the test should depend on.

The test for copies that do not quit takes a single mode per row today. The interface returns a list of running copies, so the mixed cases are where a mistake would hide, for example judging only the first answer. I turn the column into a list of modes and start one process per entry. The three present rows stay as lists with one entry, and three rows with two entries join them.

Take the row with "quits" and "lingers". The present column cannot express it, because it holds one QByteArray and the body starts one process. In the new form two processes run from the destination. The one in "quits" mode may end, while the lingering one must still be alive afterwards. The message must be stillQuittingSentence, and the manual clock must have moved by quitWaitMs, which is 12,000 ms. I tie the time check to the sentence instead of the mode, so that it covers this row as well as the old one.

For "quits" with "refuses", the expected message is refusedSentence, and I make no claim about the copy that would quit. Whether it was asked before the other one refused depends on the order of the process list, so a check on it could fail by chance. For "lingers" with "refuses" the refusal should win, because one refusal is enough to stop before any waiting is of use. In all six rows the files stay the same and nothing is opened.

Declining deserves more than the value 1001. InstallerUi says that only firstButton is a yes and that anything else, a dismissal included, is a no. I therefore try 1001, 0 and -1 while an installed copy is running. In each case the flow should quit after one dialog, the files should be unchanged, and the record of requests should be empty. The last check is stronger than looking at the process, whose exit might be noticed only later.

A first installation has no previous bundle, so undoing it means removing the new one. ApplicationReplacement::rollback documents exactly that. I run it with "starting" and with "dies", and I expect the question, one message, and an Applications folder with nothing in it, hidden names included. I leave the title of the message open, because the contract I rely on speaks about files. The successful first installation also gains two checks: one item in Applications and nothing in the Trash.

For failing file operations, FailingTrash can fail only the last step. I considered one small class per failing operation, but the restore case needs a failure that begins in the middle of a run. One class with a set of failing steps serves both, and it does the real work in every step that is not named. The set is emptied in init, since one test object serves all test functions and a left-over failure would spoil the next test.

If the copy or the swap fails, the installed bundle must keep its files and nothing may be opened. I do not check whether a staging folder is left beside it, because FileOps and the replacement do not promise that here. I also do not fix the wording of the message. What I can require is that exactly one message follows the question and that its title is not installedTitle.

The restore that fails is the most delicate case. The swap has to succeed, and only after the new copy has been opened may moving, replacing and removing fail. The hook that install runs before every timer is a good place for this: a copy in "starting" mode is given up only after the clock has moved by launchWaitMs, so the hook has run by then. The expected dialog is attentionTitle with a text that begins with backupRemainsPrefix, which is probably followed by the system's reason. Both bundles must still be there, the new one at the destination and the old one as the only other item.

That last point also sharpens the test with the failing Trash. Its dialog says that the backup remains in Applications, yet the test looks only at the new copy. It should find the backup and compare it with the bundle that was installed before. A small helper returns the backup's path, or an empty string unless there is exactly one other item, and the tests check for the empty string first. For the vanished backup, the check that the destination exists would also pass with the old bundle there, so I compare its contents with the source too.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -21,8 +22,9 @@
 // Every file's path and bytes under a folder, to prove it untouched.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
-    // The map sorts by full path. Two bundles in different folders therefore list matching files
-    // in the same order, and their values() can be compared although the keys differ.
+    // The keys are relative to the folder. Two bundles in different folders are therefore equal
+    // only when the same bytes lie under the same names.
+    const QDir root(folder);
     QMap<QString, QByteArray> contents;
     // Hidden is needed because the flow's backup has a name with a leading dot; without it a
     // leftover there would go unseen. Empty folders leave no entry.
@@ -30,17 +32,37 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
-            contents.insert(file.fileName(), file.readAll());
+            contents.insert(root.relativeFilePath(file.fileName()), file.readAll());
     }
     return contents;
 }
 
 // The process system, keeping the copies it opened so that the test can
-// end them.
+// end them, and noting what the flow asked and opened.
 class OpenedCopies final : public InstallerSystem {
 public:
+    struct Request {
+        qint64 pid;
+        QByteArray line;
+    };
+
     ProcessSystem system;
     QList<RunningCopy> opened;
+    QList<Request> requests;
+    // Every bundle that was to be opened, also where the opening failed.
+    QStringList openings;
+
+    // The process ids that got this request, one entry for each time. Sorted, because the order
+    // in which the system lists its processes is of no interest here.
+    QList<qint64> askedFor(const QByteArray& line) const
+    {
+        QList<qint64> pids;
+        for (const Request& request : requests)
+            if (request.line == line)
+                pids.append(request.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
     QList<RunningCopy> runningCopies() override { return system.runningCopies(); }
     std::optional<QString> bundleOf(const RunningCopy& copy) override { return system.bundleOf(copy); }
@@ -48,10 +70,12 @@
     void ask(const RunningCopy& copy, const QByteArray& request, QObject* context,
              std::function<void(QByteArray)> answered) override
     {
+        requests.append({copy.pid, request});
         system.ask(copy, request, context, std::move(answered));
     }
     Opened open(const QString& bundle) override
     {
+        openings.append(bundle);
         Opened result = system.open(bundle);
         // A failed opening is another alternative of the result: it is passed on unchanged and
         // leaves nothing to end.
@@ -61,11 +85,46 @@
     }
 };
 
-// Inherits the real operations for all but the last step, so the swap happens on disk and only the
-// move to the Trash fails.
-class FailingTrash final : public PosixFileOps {
+// Does the real work on disk except in the steps that a test names. The set may change during a
+// run, so a step can work in the swap and fail afterwards.
+class FailingFiles final : public PosixFileOps {
 public:
-    void trash(const QString&) override { throw FileError(QStringLiteral("The Trash is full.")); }
+    enum Step { Copy = 1, Move = 2, Replace = 4, Remove = 8, Trash = 16 };
+    int failing = 0;
+
+    void copy(const QString& from, const QString& to) override
+    {
+        failIfNamed(Copy);
+        PosixFileOps::copy(from, to);
+    }
+    void move(const QString& from, const QString& to) override
+    {
+        failIfNamed(Move);
+        PosixFileOps::move(from, to);
+    }
+    void replace(const QString& destination, const QString& item, const std::optional<QString>& backupName,
+                 int options) override
+    {
+        failIfNamed(Replace);
+        PosixFileOps::replace(destination, item, backupName, options);
+    }
+    void remove(const QString& path) override
+    {
+        failIfNamed(Remove);
+        PosixFileOps::remove(path);
+    }
+    void trash(const QString& path) override
+    {
+        failIfNamed(Trash);
+        PosixFileOps::trash(path);
+    }
+
+private:
+    void failIfNamed(Step step) const
+    {
+        if (failing & step)
+            throw FileError(QStringLiteral("The disk is full."));
+    }
 };
 
 } // namespace
@@ -83,9 +142,9 @@
     testing::RecordingInstallerUi ui;
     testing::ManualClock clock;
     OpenedCopies system;
-    FailingTrash failingTrash;
-    // Chosen per test: aFailingTrashKeepsTheNewCopy points it elsewhere, and init() puts the
-    // default back.
+    FailingFiles failingFiles;
+    // Chosen per test: the tests of failing file operations point it to failingFiles, and init()
+    // puts the default back.
     FileOps* files = &defaultFileOps();
     QStringList installs;
     bool quitted = false;
@@ -94,6 +153,22 @@
     QString source() const { return installerApplication(b->dir.filePath(QStringLiteral("Quenzar Velk Installer.app"))); }
     QString applications() const { return b->dir.filePath(QStringLiteral("Applications")); }
     QString destination() const { return applications() + QStringLiteral("/Quenzar Velk.app"); }
+
+    // Where the Trash keeps its items: under XDG_DATA_HOME, which init() points into the
+    // temporary home.
+    QString trash() const { return home->filePath(QStringLiteral("data/Trash/files")); }
+    // Hidden names count too; a folder that does not exist has none.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The one item beside the installed copy; empty when there is none or more than one.
+    QString backup() const
+    {
+        QStringList names = namesIn(applications());
+        names.removeAll(QFileInfo(destination()).fileName());
+        return names.size() == 1 ? applications() + QLatin1Char('/') + names.first() : QString();
+    }
 
     // A carried copy and an installed one that run as the stand-in, told
     // apart by their bytes.
@@ -167,6 +242,7 @@
         ui = {};
         clock = {};
         files = &defaultFileOps();
+        failingFiles.failing = 0;
         quitted = false;
     }
     // Qt Test calls this after a failed check too, so processes are ended even where a test
@@ -179,6 +255,8 @@
                 ::kill(pid_t(copy.pid), SIGKILL);
         // Kept entries would bring the process ids of ended copies into the next cleanup.
         system.opened.clear();
+        system.requests.clear();
+        system.openings.clear();
         for (QProcess& process : running) {
             process.kill();
             // Waits for the end, since a QProcess must not be destroyed while its program still
@@ -239,6 +317,33 @@
         QCOMPARE(contentsOf(b->dir.path()), before);
     }
 
+    // Only the first button is a yes. After any other answer the running
+    // copy is not even spoken to.
+    void anyOtherAnswerLeavesTheRunningCopyAlone_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("second button") << 1001;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void anyOtherAnswerLeavesTheRunningCopyAlone()
+    {
+        QFETCH(int, answer);
+        makeCopies();
+        // This copy would quit if it were asked.
+        const QProcess& installed = run(destination(), "quits");
+        const auto before = contentsOf(b->dir.path());
+        ui.answer = answer;
+        install();
+        QCOMPARE(ui.shown.size(), 1);
+        QVERIFY(quitted);
+        QVERIFY(!ui.installing);
+        QVERIFY(system.requests.isEmpty());
+        QVERIFY(system.openings.isEmpty());
+        QVERIFY(alive(installed));
+        QCOMPARE(contentsOf(b->dir.path()), before);
+    }
+
     // Nothing installed, no Applications folder yet: the folder is made,
     // the new copy opens and there is no backup to trash.
     void aFirstInstallationOpensTheNewCopy()
@@ -248,7 +353,9 @@
         // The question is the one dialog: success is not announced.
         QCOMPARE(ui.shown.size(), 1);
         QVERIFY(quitted);
-        QCOMPARE(contentsOf(destination()).values(), contentsOf(source()).values());
+        QCOMPARE(contentsOf(destination()), contentsOf(source()));
+        QCOMPARE(namesIn(applications()), QStringList(QFileInfo(destination()).fileName()));
+        QVERIFY(namesIn(trash()).isEmpty());
     }
 
     void theInstalledBuildDecides_data()
@@ -326,7 +433,10 @@
         // processes apart.
         const QString elsewhere = b->make(QStringLiteral("Downloads/Quenzar Velk.app"),
                                           {.version = "\"130\"", .program = standIn(), .extraBytes = "old"});
+        const auto previous = contentsOf(destination());
         QProcess& installed = run(destination(), "quits");
+        // Read now, because an ended QProcess reports 0.
+        const qint64 installedPid = installed.processId();
         QProcess& other = run(elsewhere, "quits");
         const auto carried = contentsOf(source());
         install();
@@ -335,32 +445,75 @@
         QVERIFY(ui.installing);
         QVERIFY(!alive(installed));
         QVERIFY(alive(other));
-        QCOMPARE(contentsOf(destination()).values(), carried.values());
+        // One request to the installed copy, none to the other.
+        QCOMPARE(system.askedFor(control::quitRequest), QList<qint64>{installedPid});
+        // The new copy is opened from its final place, and it alone has to say that it is ready.
+        // How often it is asked depends on how fast it starts.
+        QCOMPARE(system.openings.size(), 1);
+        QCOMPARE(resolvedPath(system.openings[0]), resolvedPath(destination()));
+        QCOMPARE(system.opened.size(), 1);
+        const QList<qint64> readiness = system.askedFor(control::readyRequest);
+        QVERIFY(!readiness.isEmpty());
+        QCOMPARE(readiness.count(system.opened[0].pid), readiness.size());
+        QCOMPARE(contentsOf(destination()), carried);
         // Hidden names count too, so a backup or half-made copy left behind would fail this.
-        QCOMPARE(QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(QStringLiteral("Quenzar Velk.app")));
-        // The Trash lies under XDG_DATA_HOME, which init() points into the temporary home. Its one
-        // entry is the previous bundle.
-        const QString trash = home->filePath(QStringLiteral("data/Trash/files"));
-        QCOMPARE(QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(namesIn(applications()), QStringList(QFileInfo(destination()).fileName()));
+        // The one entry of the Trash is the previous bundle.
+        const QStringList trashed = namesIn(trash());
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(contentsOf(trash() + QLatin1Char('/') + trashed[0]), previous);
+    }
+
+    // Two instances of the installed copy: each is asked once, and both
+    // have ended when the installer is done.
+    void anUpdateAsksEveryRunningInstalledCopy()
+    {
+        makeCopies();
+        const QProcess& first = run(destination(), "quits");
+        const QProcess& second = run(destination(), "quits");
+        QList<qint64> pids{first.processId(), second.processId()};
+        std::sort(pids.begin(), pids.end());
+        install();
+        QCOMPARE(ui.shown.size(), 1);
+        QVERIFY(quitted);
+        QCOMPARE(system.askedFor(control::quitRequest), pids);
+        QVERIFY(!alive(first));
+        QVERIFY(!alive(second));
+        QCOMPARE(contentsOf(destination()), contentsOf(source()));
     }
 
     // Copies that do not quit stop the installation before any file is
     // touched; none is forced.
     void aCopyThatDoesNotQuitStopsTheInstallation_data()
     {
-        QTest::addColumn<QByteArray>("mode");
+        // One running copy for each mode.
+        QTest::addColumn<QByteArrayList>("modes");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("refuses") << QByteArray("refuses") << InstallerFlow::refusedSentence;
-        QTest::newRow("no control socket") << QByteArray("silent") << InstallerFlow::refusedSentence;
-        QTest::newRow("still running after 12 s") << QByteArray("lingers") << InstallerFlow::stillQuittingSentence;
+        QTest::newRow("refuses") << QByteArrayList{"refuses"} << InstallerFlow::refusedSentence;
+        QTest::newRow("no control socket") << QByteArrayList{"silent"} << InstallerFlow::refusedSentence;
+        QTest::newRow("still running after 12 s") << QByteArrayList{"lingers"} << InstallerFlow::stillQuittingSentence;
+        // A copy that quits does not make up for one that stays.
+        QTest::newRow("one quits, one refuses")
+            << QByteArrayList{"quits", "refuses"} << InstallerFlow::refusedSentence;
+        QTest::newRow("one quits, one still running")
+            << QByteArrayList{"quits", "lingers"} << InstallerFlow::stillQuittingSentence;
+        // The refusal settles it, so the other copy is not waited for.
+        QTest::newRow("one still running, one refuses")
+            << QByteArrayList{"lingers", "refuses"} << InstallerFlow::refusedSentence;
     }
     void aCopyThatDoesNotQuitStopsTheInstallation()
     {
-        QFETCH(QByteArray, mode);
+        QFETCH(QByteArrayList, modes);
         QFETCH(QString, sentence);
         makeCopies();
-        QProcess& installed = run(destination(), mode);
+        // Whether a copy that would quit was asked before another refused depends on the order of
+        // the process list, so only the others are looked at afterwards.
+        QList<const QProcess*> staying;
+        for (const QByteArray& mode : std::as_const(modes)) {
+            const QProcess& process = run(destination(), mode);
+            if (mode != "quits")
+                staying.append(&process);
+        }
         const auto before = contentsOf(b->dir.path());
         const qint64 start = clock.now;
         install();
@@ -368,11 +521,13 @@
         QCOMPARE(ui.shown.size(), 2);
         QCOMPARE(ui.shown[1].title, InstallerFlow::failureTitle);
         QCOMPARE(ui.shown[1].text, sentence);
-        QVERIFY(alive(installed));
+        for (const QProcess* process : std::as_const(staying))
+            QVERIFY(alive(*process));
+        QVERIFY(system.openings.isEmpty());
         QCOMPARE(contentsOf(b->dir.path()), before);
         // The clock is moved by hand, so the wait can be checked to the millisecond. The other
         // rows are refusals and are held to no time.
-        if (mode == "lingers")
+        if (sentence == InstallerFlow::stillQuittingSentence)
             QCOMPARE(clock.now - start, InstallerFlow::quitWaitMs);
     }
 
@@ -415,10 +570,56 @@
             QCOMPARE(clock.now - start, InstallerFlow::launchWaitMs);
     }
 
+    // Without a previous bundle to put back, undoing means that the new
+    // one goes again.
+    void aFirstInstallationThatDoesNotOpenIsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("newMode");
+        QTest::newRow("never ready") << QByteArray("starting");
+        QTest::newRow("dies while launching") << QByteArray("dies");
+    }
+    void aFirstInstallationThatDoesNotOpenIsRemoved()
+    {
+        QFETCH(QByteArray, newMode);
+        qputenv("VELK_STANDIN_NEW_MODE", newMode);
+        makeCopies("\"140\"", {});
+        install();
+        QCOMPARE(ui.shown.size(), 2);
+        // The copy was in place and was opened, so there was something to remove.
+        QCOMPARE(system.openings.size(), 1);
+        QVERIFY(!QFileInfo::exists(destination()));
+        QVERIFY(namesIn(applications()).isEmpty());
+    }
+
+    // A step that fails before the new copy is in place leaves the
+    // installed one as it was, and nothing is opened.
+    void aFailedStepBeforeTheSwapKeepsTheInstalledCopy_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("copy") << int(FailingFiles::Copy);
+        QTest::newRow("swap") << int(FailingFiles::Replace);
+    }
+    void aFailedStepBeforeTheSwapKeepsTheInstalledCopy()
+    {
+        QFETCH(int, failing);
+        makeCopies();
+        files = &failingFiles;
+        failingFiles.failing = failing;
+        const auto previous = contentsOf(destination());
+        install();
+        // The question and one message, which does not report a success.
+        QCOMPARE(ui.shown.size(), 2);
+        QVERIFY(ui.shown[1].title != InstallerFlow::installedTitle);
+        QVERIFY(system.openings.isEmpty());
+        QCOMPARE(contentsOf(destination()), previous);
+    }
+
     void aFailingTrashKeepsTheNewCopy()
     {
         makeCopies();
-        files = &failingTrash;
+        files = &failingFiles;
+        failingFiles.failing = FailingFiles::Trash;
+        const auto previous = contentsOf(destination());
         const auto carried = contentsOf(source());
         install();
         // The failed Trash is reported after the installation and does not undo it, as the bytes
@@ -426,7 +627,33 @@
         QCOMPARE(ui.shown.size(), 2);
         QCOMPARE(ui.shown[1].title, InstallerFlow::installedTitle);
         QCOMPARE(ui.shown[1].text, InstallerFlow::notTrashedSentence);
-        QCOMPARE(contentsOf(destination()).values(), carried.values());
+        QCOMPARE(contentsOf(destination()), carried);
+        // The sentence says that the backup remains, so it has to be there.
+        QVERIFY(!backup().isEmpty());
+        QCOMPARE(contentsOf(backup()), previous);
+    }
+
+    // When the previous bundle cannot be put back, neither copy is lost and
+    // the member is told where the backup is.
+    void aFailedRestoreLeavesBothCopies()
+    {
+        qputenv("VELK_STANDIN_NEW_MODE", "starting");
+        makeCopies();
+        files = &failingFiles;
+        const auto carried = contentsOf(source());
+        const auto previous = contentsOf(destination());
+        // The swap still works. The files fail from the opening on, long before the launch wait
+        // is over.
+        install([this] {
+            if (!system.openings.isEmpty())
+                failingFiles.failing = FailingFiles::Move | FailingFiles::Replace | FailingFiles::Remove;
+        });
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown[1].title, InstallerFlow::attentionTitle);
+        QVERIFY(ui.shown[1].text.startsWith(InstallerFlow::backupRemainsPrefix));
+        QCOMPARE(contentsOf(destination()), carried);
+        QVERIFY(!backup().isEmpty());
+        QCOMPARE(contentsOf(backup()), previous);
     }
 
     // With the backup gone the new copy stays: saying that the backup
@@ -451,6 +678,7 @@
         // Unlike in the rollback test, the new copy stays although it did not open, because
         // nothing is left to put back.
         QVERIFY(QFileInfo::exists(destination()));
+        QCOMPARE(contentsOf(destination()), contentsOf(source()));
     }
 };
 
